A console format that prints a percent sign with "%%" cannot be matched against the line it writes, so a line such as "battery 50%" is not recognised. A "d" or "s" after "%%" is also taken for a conversion. Formats containing "%%" should match what printf writes for them, with number and text still filled in. Formats without "%%" must behave as before.

match_console_format reads a line back through the printf format that wrote it, but the matching code knows only "%d" and "%s". Any other character of the format, including each half of "%%", is compared with one character of the line. printf writes a single '%' for that pair, so the format always expects one character more than the line has. With the format "battery %d%%\n" and the line "battery 50%", match_forward reads 50 and matches the first '%'. It then runs out of line at the second '%' and returns false.

The second half of the pair can also be mistaken for the start of a conversion. In "use %%s\n", strstr finds "%s" at the second '%', so the line "use %anything" matches today with text set to "anything", although printf writes "use %s" for that format. In the same way, "%%d" is read as a '%' followed by a number.

Scanning from the left, the fix is simple: consuming "%%" as a unit means that its second '%' can never start anything. match_forward therefore steps over one '%' of a pair and compares the other. The search for the text conversion also has to walk the format by whole specifications instead of using strstr. If that search stops at format_end, the separate bounds test on text is no longer needed. Expanding "%%" in the format beforehand would be shorter, but the expanded text could no longer be told apart from a real conversion, and it would need a buffer.

match_backward is the harder part, because it sees the 'd' before it sees the run of '%' in front of it. In "%%d" the 'd' is plain text, while in "%%%d" the last '%' starts a conversion. What decides it is whether an even number of '%' stand directly before the candidate, so I count them back to the start of the piece. That start is safe to use as a limit, since the piece begins right after the 's' of the text conversion. For a pair at the end of what remains, I drop one '%' and let the existing comparison handle the other. With "%s at %d%%" and the line "fan at 50%", the present loop compares the second '%' it reaches with '0' and fails. The new loop gives number 50 and text "fan".

For a format without "%%", the added conditions change nothing, and the first "%s" is still the one found. The callers in console_line.cpp pass their formats through the same function, so they need no change. Tests should pin down "%d%%" both without a "%s" and after one, "%%s" and "%%d" as plain text, and "%%%d" and "%%%s" as a percent sign followed by a real conversion. The "%%d" and "%%%d" cases should also be placed after a "%s", so that they go through match_backward.

@@ -42,6 +42,7 @@
             at = end;
             ++f;
         } else {
+            if (f[0] == '%' && f + 1 < format_end && f[1] == '%') ++f;  // "%%" prints one '%'
             if (at >= line.size() || line[at] != *f) return false;
             ++at;
         }
@@ -50,13 +51,36 @@
     return true;
 }
 
-// The same, backwards: the piece must end where line ends.
+// Where the "%s" of [format, format_end) starts, or nullptr if it has none.
+// The 's' of "%%s" is plain text.
+const char* find_text_conversion(const char* format, const char* format_end)
+{
+    for (const char* f = format; f + 1 < format_end; ++f) {
+        if (f[0] != '%') continue;
+        if (f[1] == 's') return f;
+        ++f;  // steps over "%d" or "%%" as a whole
+    }
+    return nullptr;
+}
+
+// Whether the last '%' of a run, at percent, starts a conversion: those before
+// it in the piece must pair up as "%%".
+bool starts_conversion(const char* format, const char* percent)
+{
+    const char* run = percent;
+    while (run > format && run[-1] == '%') --run;
+    return (percent - run) % 2 == 0;
+}
+
+// Like match_forward, but backwards: the piece must end where line ends.
 bool match_backward(const char* format, const char* format_end, std::string_view line, size_t& taken,
                     FormatFields& fields)
 {
     size_t end = line.size();  // line[0, end) is left to match
     for (const char* f = format_end; f > format;) {
-        if (f - format >= 2 && f[-2] == '%' && f[-1] == 'd') {
+        // "%%" prints one '%': drop one of the pair, the other is compared below.
+        if (f - format >= 2 && f[-2] == '%' && f[-1] == '%') --f;
+        if (f - format >= 2 && f[-2] == '%' && f[-1] == 'd' && starts_conversion(format, f - 2)) {
             size_t start = end;
             while (start > 0 && is_digit(line[start - 1])) --start;
             const bool minus_is_text = f - format >= 3 && f[-3] == '-';
@@ -81,8 +105,8 @@
     size_t length = strlen(format);
     if (length > 0 && format[length - 1] == '\n') --length;
     const char* const format_end = format + length;
-    const char* const text = strstr(format, "%s");
-    if (text == nullptr || text >= format_end) {
+    const char* const text = find_text_conversion(format, format_end);
+    if (text == nullptr) {
         size_t taken = 0;
         return match_forward(format, format_end, line, taken, fields) && taken == line.size();
     }
